The explanation for a login that broke off in the TLS handshake is hard to use for some server answers. The probe offers ten cipher suites that it can show only as hex numbers. Any alert is reported as a refusal of every offered TLS version and suite, even internal_error, which appears as "80 80". Show the name of each suite the probe offers, and name the common alerts a server may answer a hello with. Say that the server refused the offer only when the alert means that, and point to the server's own log for an internal error. Texts for alerts 40, 70 and 71 stay as they are.

The probe exists to turn a server's raw TLS answer into something an administrator can act on, so the words it uses are its result. Two lookups feed those words, suiteName and alertName, and both know less than the probe can receive. The list in clientHelloPacket offers 18 suites, while the table in suiteName covers eight of them and spends its other three entries on RC4 and 3DES suites that the hello does not offer. The ten offered suites without an entry are the ECDSA ones, the DHE ones and the two CHACHA20 ones, and a server is free to choose any of them.

The alert side is worse, because there the text can be wrong and not merely terse. As soon as a.alert is 0 or higher, tlsFailureReason says that the server refused all the TLS versions and cipher suites this machine offers. That is a fair reading of handshake_failure, protocol_version and insufficient_security. It is not a fair reading of internal_error or decode_error, which say nothing about the offer. A reader who trusts the sentence goes looking for a version mismatch when the server may simply have failed on its own side.

Two inputs show the present behaviour. For suite 0xC02B, suiteName finds no entry and returns "0xc02b", which the reader has to look up. For alert 80, alertName falls through to QString::number, and the format places the number and the name side by side, so the text ends in "（TLS 警报 80 80）" after the claim that everything was refused. With the new lines the suite reads TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256. The alert reads "TLS 警报 80 internal_error" in a sentence that says the server broke off the handshake without blaming the version or suite, followed by a hint to check the server's own log.

For the suites I extend the existing table instead of building the hello from a shared one. The order of the suites in the hello is the client's order of preference and differs from the numeric order of the name table. The table also needs names for suites that are not offered. Merging the two would put the bytes sent to the server at risk for the sake of a display name. A comment at the offered list is enough to remind the next person that each suite there needs a name.

For the alerts I add close_notify, unexpected_message, illegal_parameter, decode_error and internal_error, which are plausible replies to a first hello. I do not copy the whole registry, since many alerts concern later stages of a handshake. An alert without a name now gives an empty string from alertName, and the caller trims the joined text, so alert 46 shows as "46" and not as "46 46". The meaning of the alert goes into a separate predicate, refusesOffer, because having a name and being a refusal of the offer are different questions.

The wording for 40, 70 and 71 has to come out character for character as before. The number and name are now joined first and passed as one argument, so handshake_failure still yields "40 handshake_failure" inside the same brackets. An alert of -1 still skips the branch and keeps the sentence about a server that did not answer. I also leave the advice that follows the alert alone: with encryption forced, the problem can be solved only at the server, and that holds for an internal error too.

Alert 0 deserves a thought, because close_notify is a normal way to end a session. It passes the a.alert >= 0 test, so it already enters this branch today and is called a refusal. As an answer to a hello it means that the server hung up politely, and the neutral sentence fits that well.

A test should feed a hello for every offered suite and check that the reason contains a TLS_ name and no hex number. For alerts it should pin the full existing text for 40, 70 and 71. It should check that 80 has its name and the log hint but not the claim of refusal, and that an unnamed alert such as 46 shows its number once. The tests already build a handshake answer from a version, a suite and an alert, so these cases should fit in as further rows.

@@ -92,29 +92,55 @@
         {0x0005, "TLS_RSA_WITH_RC4_128_SHA"},
         {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
         {0x002F, "TLS_RSA_WITH_AES_128_CBC_SHA"},
+        {0x0033, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA"},
         {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA"},
+        {0x0039, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA"},
         {0x009C, "TLS_RSA_WITH_AES_128_GCM_SHA256"},
         {0x009D, "TLS_RSA_WITH_AES_256_GCM_SHA384"},
+        {0x009E, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256"},
+        {0x009F, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384"},
+        {0xC009, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA"},
+        {0xC00A, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
         {0xC013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
         {0xC014, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+        {0xC02B, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+        {0xC02C, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
         {0xC02F, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
         {0xC030, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"},
+        {0xCCA8, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+        {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
     };
     for (const auto& [id, name] : names)
         if (id == suite) return QString::fromLatin1(name);
     return QStringLiteral("0x%1").arg(suite, 4, 16, QLatin1Char('0'));
 }
 
+// The TLS standard's name for an alert that may answer a hello; empty for any other.
 QString alertName(int alert) {
     switch (alert) {
+        case 0:
+            return QStringLiteral("close_notify");
+        case 10:
+            return QStringLiteral("unexpected_message");
         case 40:
             return QStringLiteral("handshake_failure");
+        case 47:
+            return QStringLiteral("illegal_parameter");
+        case 50:
+            return QStringLiteral("decode_error");
         case 70:
             return QStringLiteral("protocol_version");
         case 71:
             return QStringLiteral("insufficient_security");
-    }
-    return QString::number(alert);
+        case 80:
+            return QStringLiteral("internal_error");
+    }
+    return QString();
+}
+
+// Whether the alert turns down the offered TLS versions or suites themselves.
+bool refusesOffer(int alert) {
+    return alert == 40 || alert == 70 || alert == 71;
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
 }
 
 QByteArray clientHelloPacket() {
-    // TLS 1.2 at most, and the suites of GnuTLS's NORMAL priority for TLS 1.0 to 1.2.
+    // TLS 1.2 at most, and the suites of GnuTLS's NORMAL priority for TLS 1.0 to 1.2. The server
+    // may choose any of them, so suiteName has a name for each.
     static const int suites[] = {0xC02B, 0xC02F, 0xC02C, 0xC030, 0xCCA9, 0xCCA8,
                                  0xC009, 0xC013, 0xC00A, 0xC014, 0x009C, 0x009D,
                                  0x002F, 0x0035, 0x009E, 0x009F, 0x0033, 0x0039};
@@ -231,12 +258,22 @@
     }
     QString why = QStringLiteral("TLS 握手失败：%1没有回答 TLS 握手。").arg(server);
     if (a.alert >= 0) {
-        why = QStringLiteral(
-                  "TLS 握手失败：%1拒绝了本机提供的全部 TLS 版本和加密套件"
-                  "（TLS 警报 %2 %3）。")
-                  .arg(server)
-                  .arg(a.alert)
-                  .arg(alertName(a.alert));
+        // An alert without a name is shown by its number alone.
+        const QString alert =
+            QStringLiteral("%1 %2").arg(QString::number(a.alert), alertName(a.alert)).trimmed();
+        if (refusesOffer(a.alert)) {
+            why = QStringLiteral(
+                      "TLS 握手失败：%1拒绝了本机提供的全部 TLS 版本和加密套件"
+                      "（TLS 警报 %2）。")
+                      .arg(server, alert);
+        } else {
+            why = QStringLiteral(
+                      "TLS 握手失败：%1以 TLS 警报 %2 中断了握手，"
+                      "但没有指明是 TLS 版本或加密套件的问题。")
+                      .arg(server, alert);
+        }
+        if (a.alert == 80)
+            why += QStringLiteral("这是服务器内部的错误，原因可查服务器自己的日志。");
     }
     // FreeTDS follows a server that forces encryption whatever its own setting says.
     if (a.encryption == 3)
